Switching to another stream preset can leave nothing in the output. This happens when the first default stream the preset lists is missing from the current file, or when the choice remembered for that preset names only streams the file lacks. In those cases the preset should start from the first of its listed defaults that the file does have, so the user does not have to pick an available stream by hand.

ApplyStreamPreset clears bEditing on the records and then switches streams back on, either from the remembered choice for the key or from the preset's own indexes. Both sources are tested only with empty(), which says whether a list has entries and nothing about whether those entries exist in the table. A default is taken with front(), and if NthOfKind finds no such record, SetStreamEditing receives null and does nothing. A remembered list whose indexes are all missing is still not empty, so restore() runs, switches nothing on, and the preset's defaults are never considered.

Take a preset with mode 1 and audio indexes {1, 0}, no remembered choice, and a file with a single audio stream. At present index 1 resolves to null and no stream is on, although the loop above has just opened audio 0 for editing. With the new lines index 1 is passed over and audio 0 goes into the output. Now suppose the remembered audio choice is {2}, the preset lists {0, 1} and the file has two audio streams. Today restore() finds nothing to switch on. With the missing index left out, the choice is empty, so the defaults apply and audio 0 is taken.

I filter the remembered choice while copying it out of m_savedEditing, so that the existing empty() tests become meaningful without changing their order. For the defaults, a small local lambda takes the first listed index that NthOfKind can resolve, and both the single-kind branch and the general branch use it. An alternative is to fall back to stream 0 of the kind whenever nothing is on. I decide against that, because in a single-kind mode the preset's list also decides which streams stay open to editing, and stream 0 might be one the preset does not allow. It would also switch streams on for a preset that lists no defaults, and the workspace code does pass an empty StreamPreset.

Partly valid choices keep their present result: a remembered {0, 3} on a kind with two streams still restores just stream 0. In the general branch the remembered choice still counts as a whole, so if video 0 survives and a remembered audio index does not, video 0 is restored and no audio default is added. That respects a selection which still means something. A preset whose listed defaults are all missing, with no usable remembered choice, still switches nothing on, because it names no stream that could be used.

Two comments need to follow the behaviour: the one above the function about the first listed index, and the one saying that missing remembered indexes resolve to null. A test should pin down the {1, 0} case in mode 1 and its counterpart in mode 0, a remembered choice that is entirely missing after the table is replaced, and a partly missing one that must not bring in defaults.

@@ -682,8 +682,8 @@
 }
 
 // Switches to another preset, remembering the output choice per key so that going back to a preset
-// brings back what was selected under it. A preset without a remembered choice starts from the
-// first index it lists.
+// brings back what was selected under it. A preset without a remembered choice, or with one whose
+// streams this table lacks, starts from the first index it lists that the table has.
 void CDialogStreamSelection::ApplyStreamPreset(int key, const StreamPreset& preset, bool force)
 {
     // Saved under the old key before anything is cleared, and also when the key stays the same.
@@ -695,10 +695,23 @@
         return;
     m_nPresetKey = key;
     m_nPresetMode = preset.mode;
-    const auto found = m_savedEditing.find(key);
-    const std::array<std::vector<int>, 3> none;
-    const std::array<std::vector<int>, 3>& choice = found != m_savedEditing.end() ? found->second : none;
-    // Remembered indexes that no longer exist resolve to null, which SetStreamEditing ignores.
+    // Remembered indexes that no longer exist are left out here, so a choice of nothing but missing
+    // streams counts as empty below and gives way to the preset's defaults.
+    std::array<std::vector<int>, 3> choice;
+    if (const auto found = m_savedEditing.find(key); found != m_savedEditing.end())
+        for (int kind = 0; kind < 3; ++kind)
+            for (int index : found->second[size_t(kind)])
+                if (NthOfKind(kind, index))
+                    choice[size_t(kind)].push_back(index);
+    // Switches on the first stream the preset lists for the kind that this table has: with {1, 0}
+    // and a single stream that is stream 0. Without such a stream the kind stays off.
+    auto takeDefault = [&](int kind) {
+        for (int index : preset.indexes[size_t(kind)])
+            if (tagSTREAMSELECTIONINFO* r = NthOfKind(kind, index)) {
+                SetStreamEditing(r, true, false);
+                return;
+            }
+    };
     // Passing byUser as false keeps the restored streams from clearing one another or counting as
     // the user's own change.
     auto restore = [&] {
@@ -719,8 +732,8 @@
                 r->bEditingEnabled = 1;
         if (!choice[size_t(m)].empty())
             restore();
-        else if (!preset.indexes[size_t(m)].empty())
-            SetStreamEditing(NthOfKind(m, preset.indexes[size_t(m)].front()), true, false);
+        else
+            takeDefault(m);
     } else {
         // Without a single-kind mode each kind starts on its own, and every stream can be edited
         // afterwards.
@@ -730,8 +743,7 @@
             restore();
         else
             for (int kind = 0; kind < 3; ++kind)
-                if (!preset.indexes[size_t(kind)].empty())
-                    SetStreamEditing(NthOfKind(kind, preset.indexes[size_t(kind)].front()), true, false);
+                takeDefault(kind);
         for (tagSTREAMSELECTIONINFO& r : m_streams)
             r.bEditingEnabled = 1;
     }
